Mathf promises that failures are answered with a defined value instead of NaN, but several functions still return NaN for operands that are valid numbers. Sqrt does so for negative values, Pow for a negative base with a fractional exponent, Asin and Acos outside [-1, 1], Sin, Cos and Tan for an infinite angle, and PingPong for an infinite length. One such NaN spreads through every later calculation. These cases should give a predictable finite result. Operands inside the domain must give the same results as today, and a NaN operand to the root, power and trigonometric functions should still give NaN.

The comment on Mathf says that failures are answered with a defined value instead of NaN or a hang. The root, power and trigonometric functions do not keep that promise, because each of them simply forwards its operands to the C library. The library answers a domain error with NaN, and nothing in these wrappers intervenes. PingPong has the same weakness for another reason: it guards against a length that is not positive, but positive infinity passes that guard.

The practical danger is rounding. A value that should mathematically be exactly 1 can come out as 1.00000012f, and Acos of that operand is NaN today even though the intended angle is plainly 0. Likewise, a difference of squares that should be 0 can turn out slightly negative before it reaches Sqrt. TwoBoneIK already clamps its cosine before it calls Acos, which shows that callers have to know about this hazard. That caller gets the same angle as before, since clamping an already clamped cosine to the same interval changes nothing.

For Sqrt, Asin and Acos I want the answer that belongs to the nearest operand inside the domain. Negative values therefore give a root of 0, and the arc functions clamp their operand to [-1, 1] with the existing Clamp. This treats a tiny excess as the rounding error it usually is, and it keeps the result continuous at the edge of the domain. Returning 0 for any failure would be simpler, but Asin(1.00000012f) would then jump from about 1.5708 to 0. With clamping it stays at about 1.5708, and Acos(-1.5f) gives about 3.1416 instead of NaN.

Infinite angles have no nearest valid operand, because sine, cosine and tangent do not settle towards any value at infinity. I treat such an angle as zero, so Sin and Tan give 0 and Cos gives 1. The three results then describe one consistent direction, whereas returning 0 from all three would make the sine and cosine pair a zero-length vector. A small helper in the anonymous namespace keeps that rule in one place. It tests for infinity specifically, so a NaN angle still reaches the library and comes back as NaN.

Pow needs more care, because a negative base is perfectly valid with a whole exponent: Pow(-2, 3) is -8 and has to stay -8. Rather than describe the domain through tests on the base and the exponent, I let std::pow compute the result and look at it afterwards. If the result is NaN although neither operand is, the power has no real value and the answer becomes 0. Pow(-8, 0.5f) therefore changes from NaN to 0. Moving the base to zero would also be possible, but a negative fractional exponent would then produce infinity, which is hardly safer for the caller than NaN.

In PingPong, the call PingPong(3, Infinity) doubles the length, which is still infinite, and then subtracts infinity from whatever finite value Repeat returns. Abs turns that into positive infinity, and the final subtraction is infinity minus infinity, hence NaN. Extending the existing guard with IsFinite makes the result 0, the same answer that the function already gives for a length it cannot use. Finite positive lengths pass the extended guard and reach the same formula as before.

I leave NaN operands alone in the root, power and trigonometric functions. A NaN that arrives from outside is a fault of an earlier calculation, and turning it into a plausible number here would hide where it came from. Both Clamp and the comparison in Sqrt let NaN through, because comparisons with NaN are false. PingPong already answers a NaN length with 0, and that remains so. Code that deliberately checks one of these results for NaN to detect a bad operand would notice the difference, so call sites should probably be searched for that pattern.

Tests should pin down both sides of each boundary. That means Acos and Asin at 1, just above 1 and well below -1, Sqrt of -1 and of 4, and Pow(-8, 0.5f) next to Pow(-2, 3). They should also cover the three trigonometric functions at both infinities, and PingPong with an infinite length next to a finite one. A NaN operand to Sqrt, Acos, Sin and Pow should be checked to remain NaN. Pow(1, NaN) does not belong in that group, because the C library defines it as 1, and the new check leaves that result untouched.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+
+// Sine, cosine and tangent settle on no value towards infinity, so an infinite angle counts
+// as zero; all three then agree on one direction. A NaN angle stays NaN.
+float FiniteAngle(float radians) {
+    return std::isinf(radians) ? 0.0f : radians;
+}
 
 // Rounded floats outside int's range (and NaN) would be undefined behaviour to convert, so
 // they saturate to the nearest representable int (NaN gives 0).
@@ -50,26 +56,39 @@
 int Mathf::Max(int a, int b) {
     return a > b ? a : b;
 }
+
+// Negative values, often just a rounding error below zero, have the root of zero.
 float Mathf::Sqrt(float value) {
-    return std::sqrt(value);
-}
+    return value < 0.0f ? 0.0f : std::sqrt(value);
+}
+
+// A negative base has no real power for a fractional exponent; the answer is then 0. Whole
+// exponents work for any base, and NaN operands are left to std::pow.
 float Mathf::Pow(float base, float exponent) {
-    return std::pow(base, exponent);
-}
+    const float result = std::pow(base, exponent);
+    if (std::isnan(result) && !std::isnan(base) && !std::isnan(exponent)) {
+        return 0.0f;
+    }
+    return result;
+}
+
 float Mathf::Sin(float radians) {
-    return std::sin(radians);
+    return std::sin(FiniteAngle(radians));
 }
 float Mathf::Cos(float radians) {
-    return std::cos(radians);
+    return std::cos(FiniteAngle(radians));
 }
 float Mathf::Tan(float radians) {
-    return std::tan(radians);
-}
+    return std::tan(FiniteAngle(radians));
+}
+
+// Rounding can push a sine or cosine slightly past 1 or -1, where no angle exists; such
+// values get the angle of the nearer limit.
 float Mathf::Asin(float value) {
-    return std::asin(value);
+    return std::asin(Clamp(value, -1.0f, 1.0f));
 }
 float Mathf::Acos(float value) {
-    return std::acos(value);
+    return std::acos(Clamp(value, -1.0f, 1.0f));
 }
 float Mathf::Atan(float value) {
     return std::atan(value);
@@ -194,7 +213,8 @@
 }
 
 float Mathf::PingPong(float t, float length) {
-    if (!(length > 0.0f)) {
+    // An infinite length would end in infinity minus infinity below.
+    if (!(length > 0.0f) || !IsFinite(length)) {
         return 0.0f;
     }
     return length - Abs(Repeat(t, length * 2.0f) - length);
